While a model is ready, the periodic check only notices a missing file or a changed length. A verified file that is later rewritten at the same length goes unnoticed until something signals. The periodic check should catch that too, so a damaged model is not trusted indefinitely.

When `check_period` runs out without a signal, `wait_for_change` asks only `installed`, which in this place answers for a missing file or a different length. If a model file is overwritten in place with the same number of bytes, the loop starts another wait, and this repeats until a signal arrives or the stop test answers true. The information needed to do better already exists: `remember_verified` saves the stamps of files whose digests matched, and a stamp holds the modification time as well as the length.

I compare the saved stamps with fresh ones after the `installed` test and return when they differ. Hashing on every period would also catch the rewrite, but it would read the whole model each time, whereas a stamp needs only metadata. Calling `stamps_unchanged` directly looks shorter, but it answers false when no stamps are saved, so a waiter without saved stamps would return after every period. I therefore look up `verified_` myself and treat a missing entry as no news. The lookup and the fresh `stamp` call share one lock, which is released at the end of the loop body, before the next wait, so no second lock is held with it.

Take a file of 4096 bytes whose saved modification time is second 1000, rewritten with 4096 other bytes at second 2000. At present `installed` returns true and the wait starts over. With the comparison, the lengths agree but 1000 and 2000 differ, so the method returns. If the file is untouched, both stamps are equal and the wait continues as before.

A file that is merely touched also ends the wait, which probably costs one digest check. The download task tests `installed` and `stamps_unchanged` before it trusts a model, so it should then verify and save new stamps; that path still has to be checked, because stale stamps would end every later wait as well. A test should use a short period and pin down three cases: a same-length rewrite with a new modification time returns, unchanged files keep waiting, and a model without saved stamps keeps waiting while its lengths match.

@@ -4,8 +4,8 @@
  * while shown and status_rows read the states back for display. An invalidation marks an entry
  * dirty and signals, which ends the task's wait_for_change; the task then collects the mark with
  * take_dirty. Stamps saved by remember_verified let stamps_unchanged spare a later pass the
- * hashing. States, progress, marks and stamps each have their own lock, and no method here holds
- * two of them at once.
+ * hashing, and let wait_for_change notice a file rewritten at its old length. States, progress,
+ * marks and stamps each have their own lock, and no method here holds two of them at once.
  */
 #include "models/manager.hpp"
 
@@ -202,9 +202,17 @@
         auto change = changed();
         if (timing_.stop && timing_.stop()) return;
         if (change.wait(util::scaled(timing_.check_period))) return;
-        // Reached when the period ran out without a change: a missing file or a different length
-        // sends the caller round its loop again, otherwise the wait starts over.
-        if (!installed(model_folder(spec), spec.files)) return;
+        // Reached when the period ran out without a change: a missing file, a different length or
+        // a stamp other than the verified one sends the caller round its loop again, otherwise the
+        // wait starts over.
+        const auto folder = model_folder(spec);
+        if (!installed(folder, spec.files)) return;
+        // Not stamps_unchanged, which answers false when no stamps are saved: without them there
+        // is nothing to compare, and the wait must not end after every period. The lock goes at the
+        // end of this round, before the next wait.
+        auto verified = verified_.lock();
+        auto it = verified->find(spec.id);
+        if (it != verified->end() && it->second != stamp(folder, spec.files)) return;
     }
 }
 
